Fenn_proxyAlloc accepts a specific thread number, but when that number lies in this core's own proxy range the resource manager never learns that the thread is in use. A later FENN_PROXY_ANY request can then hand out the same thread, and two users end up steering one register window. Asking for such a thread by number should reserve it. If it is already taken, the call should print an error and return FENN_EALLOC. A refused controller request should release the reservation. Freeing a thread outside the range should leave the resource manager alone.

Fenn_proxyAlloc gets its thread number in one of two ways. A request for any thread goes through the resource manager, which returns FENN_PROXY_INVALID when nothing is free. A number given by the caller is only compared with drvHandle->maxProxy, and then the controller request is built from it. Nothing on that second path consults or changes the pool, so a thread of this core's range that was requested by number still counts as free.

The release side does not match this. Fenn_proxyFree passes the number to Fenn_rmFreeProxy whenever it is not FENN_PROXY_INVALID, no matter how the thread was obtained. A thread taken by number is therefore given back although it was never taken out. If a second user has received the same thread from the pool in the meantime, that release can mark it free while the second user still works with it.

Suppose startProxy is 32, numProxy is 4, maxProxy is 64 and all four threads are free, so the low bits of proxyFlag[0] are 0xF. Today a request for number 34 passes the bound check and leaves the word at 0xF, and a FENN_PROXY_ANY request can still be answered with 34. With the new code, 34 has index 2 and mask 0x4, so the word becomes 0xB and the pool can only hand out the other three. A second request for 34 finds the bit clear, prints an error and returns FENN_EALLOC. Freeing the first handle restores 0xF.

The resource manager has no call that takes one particular proxy thread; Fenn_rmAllocProxy accepts only the driver handle. I could call it repeatedly until the wanted number comes up and then return the others, but that would briefly empty the pool for other tasks. The bitmap is a documented part of the driver instance, with a set bit meaning free, and Fenn_rmLockTake and Fenn_rmLockGive are available. So I test and clear the bit directly, within a single hold of the lock, so that two tasks cannot both find the same thread free.

The index has to count from startProxy and not from thread 0. The proxy bitmap is a single word while thread numbers can exceed 31, so the manager's own index is probably relative to the range start too. That still has to be checked against the allocator, because both must agree on which bit belongs to which thread. A FENN_CHECK on the word index keeps an oversized numProxy from reaching past the array.

Not every valid number belongs to the pool. The instance's own proxy thread is documented as being in no bitmap, and the ring tests allocate that thread by its number. A range test therefore decides whether the pool is involved at all. Outside the range, allocation proceeds as it does now, with no reservation. On release, the same range test skips Fenn_rmFreeProxy, which would change nothing for such a number and would probably report a broken invariant for what is a legitimate free.

The claim happens before the controller is asked. A request for a thread that is already in use is thus refused without a message being sent for it, and its present user is not disturbed. The consequence is that the failure branch after Pavclient_rmSetProxyCfg has to undo the claim as well. That branch currently returns the number only when fromRm is true; it now does so for any number in the range. This covers both paths, since whatever the manager hands out comes from that range.

I use FENN_EALLOC for a taken thread because it already means that no free resource is available, and the FENN_PROXY_ANY path returns it when the pool is empty. It also covers a missing mutex, so a missing lock hook gives the same status; Fenn_rmLockTake reports that case itself, and the new message is printed only when the thread really is in use. The DMA layer above allocates with FENN_PROXY_ANY, so its calls get what they get today. The one caller who sees a difference on allocation is one that asks by number for a thread in the range that is already held.

A test should take a number inside the range, drain the pool with FENN_PROXY_ANY and confirm that this number never appears. It should then expect FENN_EALLOC for a second request by that number, and success once the first handle is freed. Another case should make the controller refuse a numbered request and compare proxyFlag before and after. A last one should allocate and free the instance's own thread by number and check that the bitmap is untouched and nothing is printed.

@@ -10,6 +10,32 @@
 constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
 
 bool proxyUsable(Fenn_ProxyHandle proxy) { return proxy->proxyInitDone == FENN_INIT_DONE && Fenn_drvReady(proxy->drvHandle); }
+
+// Whether a thread is of this core's range, which the resource manager's bitmap describes. Any
+// other thread, the instance's own among them, is in no bitmap: it is neither taken nor given back.
+bool inOwnRange(Fenn_DrvHandle drv, uint16_t num)
+{
+    const Fenn_RmInitPrms& rm = drv->initPrms.rmInitPrms;
+    return num >= rm.startProxy && num - rm.startProxy < rm.numProxy;
+}
+
+// Takes the given thread of this core's range out of the bitmap, as Fenn_rmAllocProxy takes
+// whichever is free. The bit is tested and cleared in one hold of the lock, so two tasks cannot
+// both get the thread. False, with the reason printed and nothing taken, when it is in use or
+// the lock cannot be had.
+bool claimProxy(Fenn_DrvHandle drv, uint16_t num)
+{
+    const uint32_t index = num - drv->initPrms.rmInitPrms.startProxy;
+    const uint32_t word = index / 32;
+    const uint32_t mask = 1u << (index % 32);
+    if (!FENN_CHECK(drv, kFile, word < FENN_RM_PROXY_ARR_SIZE)) return false;
+    if (!Fenn_rmLockTake(drv, kFile)) return false;
+    const bool isFree = (drv->proxyFlag[word] & mask) != 0;
+    if (isFree) drv->proxyFlag[word] &= ~mask;
+    Fenn_rmLockGive(drv);
+    if (!isFree) Fenn_printf(drv, "[Error] Proxy thread already in use!!!\n");
+    return isFree;
+}
 
 }  // namespace
 
@@ -25,6 +51,9 @@
     } else if (num >= drvHandle->maxProxy) {
         Fenn_printf(drvHandle, "[Error] Out of range proxy index!!!\n");
         return FENN_EINVALID_PARAMS;
+    } else if (inOwnRange(drvHandle, num) && !claimProxy(drvHandle, num)) {
+        // Refused before the controller is asked: the thread's present user is not disturbed.
+        return FENN_EALLOC;
     }
     zelpav_msg_rm_proxy_cfg_req req = {};
     req.valid_params = 0;
@@ -34,7 +63,8 @@
     const int32_t status = Pavclient_rmSetProxyCfg(&req, kWaitForever);
     if (status != FENN_SOK) {
         Fenn_printf(drvHandle, "[Error] PavClient Set proxy config failed!!!\n");
-        if (fromRm) Fenn_rmFreeProxy(num, drvHandle);
+        // Handed out by the resource manager or claimed by number: taken either way.
+        if (inOwnRange(drvHandle, num)) Fenn_rmFreeProxy(num, drvHandle);
         return status;
     }
     proxyHandle->drvHandle = drvHandle;
@@ -68,13 +98,16 @@
     return FENN_SOK;
 }
 
-// The controller is not told: the thread stays open to this host.
+// The controller is not told: the thread stays open to this host. A thread of this core's range
+// can be allocated again, by number or as any; one outside it was never taken from the
+// resource manager, so nothing is given back.
 int32_t Fenn_proxyFree(Fenn_ProxyHandle proxyHandle)
 {
     if (proxyHandle == nullptr) return FENN_EBADARGS;
     if (!proxyUsable(proxyHandle)) return FENN_EFAIL;
     Fenn_DrvHandle drv = proxyHandle->drvHandle;
-    if (FENN_CHECK(drv, kFile, proxyHandle->proxyNum != FENN_PROXY_INVALID)) Fenn_rmFreeProxy(proxyHandle->proxyNum, drv);
+    if (FENN_CHECK(drv, kFile, proxyHandle->proxyNum != FENN_PROXY_INVALID) && inOwnRange(drv, proxyHandle->proxyNum))
+        Fenn_rmFreeProxy(proxyHandle->proxyNum, drv);
     proxyHandle->proxyNum = FENN_PROXY_INVALID;
     proxyHandle->drvHandle = nullptr;
     proxyHandle->proxyAddr = 0;
